The label of a measured circle always goes on the same side of the line: below it on the screen, or to the right of a vertical line. When that side runs past the picture's edge, the label is moved back onto the picture. It can then land on the circle or on the line being measured, and the values become hard to read. In that case the label should go on the opposite side of the line, provided it has room there. Labels that already have room, or that have none on either side, should stay where they are.

The placement in `labelBox` knows only the circle, the line, the text's size and the pen's width. It turns `normal` to point down the screen, or right for a vertical line. It returns the `inside` box when all four corners pass `holds`, and otherwise the box at `radius + reach + clearance`. Both distances are measured along the same `normal`, so the label has just one possible side.

The picture's edge comes into play later. `MeasureLabel` documents that `drawLabel` moves a label as a whole onto the picture where it would cross the edge, because a clipped label would read as another number. That rule is right and I want to keep it. Its side effect is that a label placed carefully beside the line can be pushed back towards it, while the space on the other side stays unused.

The existing example shows the effect. With radius 50, a 60 by 40 box, a horizontal line and pen width 2, `clearance` is 5 and the box is centred 75 below the centre, so it covers 55 to 95 below. If the picture ends 60 below the centre, the box has to move up by at least 35, which puts it at about 20 to 60 below the centre. There it lies over the lower arc. With the new placement the box is centred 75 above the centre and covers 55 to 95 above, provided the picture reaches far enough up.

The inside case can go wrong too, when the circle itself extends past the picture. With radius 100 and the same box and pen, the corners are at most about 54 out and the limit is 95, so the box goes inside, from 5 to 45 below the line. If the picture ends 20 below the line, the label moves up by at least 25 and ends up across the line. On the opposite side it covers 5 to 45 above the line and needs no move. For this reason the check has to follow the choice between inside and outside, and must not apply to the outside box alone.

I keep that choice as it is and reduce it to a single `distance`. The second candidate is simply `boxAt(-distance)`. It mirrors the first through the centre, so its corners are just as far out, and a box that fits inside the circle on one side also fits on the other. There is no need to run `holds` a second time.

To find out whether a box would be moved, I could look up the picture's rectangle and repeat the edge test here. That would duplicate a rule that belongs to `MeasureLabel`, and the two versions could drift apart. `labelBounds` already reports where the label really ends up, in item coordinates, and `textRect` reports where the text lies without the move. I compare their centres rather than their edges, because the bounds probably include some extra room for ink around the text, and equal room on all sides leaves the centre alone.

Only the part of the move that leads back towards the line matters. A label under a horizontal line that slides sideways to stay on the picture is still under the line, and changing sides would gain nothing. So `pushedBack` projects the move onto the direction away from the line, which is `normal` for the first box and `-normal` for the second. For a slanted line, this counts just the share of the move that brings the label closer.

As the limit I use `clearance`, the gap the placement already leaves beside the stroke. A push of up to 5 in the example uses up that gap without carrying the text box past the line. It also keeps tiny floating-point differences from switching sides. The label changes sides only when the first side exceeds the limit and the second does not. If both sides are pushed too far, as with a circle that nearly fills the picture, the first box is returned as today, because picking the slightly better side would make the label jump for little benefit.

The bounds need no separate treatment: `boundingRect` and `paint` use the same box, so the repainted area follows the label to its new side. `MeasureHalfCircle` derives from this class and probably inherits the placement as well, which suits it because the mirroring is around the circle's centre. An empty text has nothing to move, so `labelBox` returns the first box before it asks for any bounds.

A test should place a circle near the bottom edge of a picture and check that the label's area lies above the line, then do the same with a vertical line near the right edge. It should also pin that a circle with free space all round keeps its label below, that dragging the line the other way changes nothing, and that a circle with no room on either side keeps the first side. The inside case deserves its own check, with a large circle whose lower part lies off the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a circle measurement from its line. circleRect turns the line into the circle's square,
  * and labelText gives the size line, circumference and area in the calibration's unit. labelBox
- * places that text beside the line, inside the circle when it fits. boundingRect and paint use the
+ * places that text beside the line, inside the circle when it fits, and takes the line's other side
+ * when the picture's edge would push the text back towards the line. boundingRect and paint use the
  * same box, so the scene repaints what is drawn. circleRect and sizeLine are virtual, so a
  * subclass can read the line as a radius instead.
  */
@@ -18,6 +19,15 @@
 // The areas are computed with this value, not the full constant.
 constexpr double pi = 3.141592653;
 constexpr int labelFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+
+// How far a label has moved from its wanted place against `away`, the unit
+// vector that leads from the line to the label. Not positive if the label
+// stayed there, or moved along the line or further off. The centres are
+// compared, since the drawn bounds may have room for ink around the text.
+qreal pushedBack(const QRectF &wanted, const QRectF &drawn, const QPointF &away)
+{
+    return QPointF::dotProduct(wanted.center() - drawn.center(), away);
+}
 
 } // namespace
 
@@ -52,8 +62,10 @@
            + QStringLiteral("\nS=") + style.formatValue(radius * (radius * pi)) + QStringLiteral("^2");
 }
 
-// Beside the line through the centre, never across it: on the side below it
-// on the screen, inside the circle where the circle holds it, else outside.
+// Beside the line through the centre: on the side below it on the screen,
+// inside the circle where the circle holds it, else outside. Where the
+// picture's edge would push the label back from there, it lies as far off on
+// the other side, provided that it has room on that side.
 QRectF MeasureCircle::labelBox(const QRectF &circle, const QString &text) const
 {
     const QSizeF size = textSize(text);
@@ -62,7 +74,7 @@
     if (across.length() > 0) {
         const QLineF unit = across.unitVector();
         // The normal is turned to point down the screen, or right for a vertical line, so the side
-        // the label takes does not depend on which way the line was dragged.
+        // the label tries first does not depend on which way the line was dragged.
         normal = QPointF(-unit.dy(), unit.dx());
         if (normal.y() < 0 || (normal.y() == 0 && normal.x() < 0))
             normal = -normal;
@@ -83,10 +95,27 @@
     // Example with radius 50, a 60 by 40 box under a horizontal line and pen width 2: clearance is
     // 5 and reach is 20, so the corners sit at (±30, 5) and (±30, 45). These are about 54 out,
     // beyond room 45, so the box goes to 75 below the centre.
-    if (holds(inside.topLeft()) && holds(inside.topRight()) && holds(inside.bottomLeft())
-        && holds(inside.bottomRight()))
-        return inside;
-    return boxAt(radius + reach + clearance);
+    const bool fits = holds(inside.topLeft()) && holds(inside.topRight())
+                      && holds(inside.bottomLeft()) && holds(inside.bottomRight());
+    const qreal distance = fits ? reach + clearance : radius + reach + clearance;
+    const QRectF first = boxAt(distance);
+    if (text.isEmpty())
+        return first;
+
+    // A label across the picture's edge is drawn moved onto the picture. A push back of no more
+    // than the clearance does not carry the box over the line, so the label keeps its side.
+    const auto hasRoom = [&](const QRectF &box, const QPointF &away) {
+        const QRectF wanted = textRect(box, labelFlags, text);
+        const QRectF drawn = labelBounds(this, QTransform(), box, labelFlags, text);
+        return pushedBack(wanted, drawn, away) <= clearance;
+    };
+    // In the example the box covers 55 to 95 below the centre. If the picture ends 60 below it, the
+    // label would be pushed back by at least 35, so the box goes to 75 above the centre instead.
+    // The second box mirrors the first through the centre, so the circle holds both or neither.
+    const QRectF second = boxAt(-distance);
+    if (!hasRoom(first, normal) && hasRoom(second, -normal))
+        return second;
+    return first;
 }
 
 QRectF MeasureCircle::boundingRect() const
